The tree model test leaves parts of the hierarchy unchecked. Where two groups name each other as parent, nothing confirms that the second group still sits below the first. The group under Gold and the record appended under Gold VIP are only counted, not identified. The test should check which records sit there, so that a lost or misplaced node fails it.

The block around KeysBelow checks the healthy part of the hierarchy. It compares the parent of gold with all, counts one row under gold, and compares the sorted keys below all with 1, 2, 3 and 4. None of these checks touches groups 5 and 6, which name each other as parent. The last block appends record 8 with parent 4 and then checks only that rowCount for key 4 is 1. Both blocks can therefore pass while the tree is wrong.

Two faults show the gap. Suppose the model dropped group 5 while breaking the cycle. The keys below all would still be 1, 2, 3 and 4, so the present comparison passes. With the new checks, rowCount for the node of key 6 would be 0 instead of 1, and the test fails there. Now suppose key 4 already had one wrong child and the appended record never arrived. The present count of 1 is satisfied. The new check before AppendRecord expects 0 and fails on the stray child.

I read the cycle through IndexOfKey(6) and walk down from there. Group 6 must have no valid parent, must have one row, and that row must be Loop A with group 6 as its parent. Loop A must have no rows of its own, because a second link back to Loop B would mean the cycle is still there. Finally, the keys below group 6 must be 5 and 6. KeysBelow promises no order, so this needs the same sort as the existing comparison. I move the sort into a local lambda, sortedKeysBelow, instead of repeating the comparator. The comparison for all keeps its expected keys.

For the appended record, counting alone is the weak point, so I identify the child by key, by text and through IndexOfKey(8). I also compare the keys below group 1 afterwards, which should now be 1, 2, 3, 4 and 8. That shows the new record is reachable from the top as well as from its direct parent. The model probably rebuilds its nodes when the dataset changes, so indexes taken before the append may be stale. For that reason I look up keys 4 and 1 again after AppendRecord and do not reuse all. The single row under gold gets a similar check: the parent of key 4 must be gold.

I considered only raising the number of rowCount checks, but a count cannot tell one child from another, which is the whole weakness here. The model itself needs no change for this, since I see no sign that it builds the tree wrongly. The new expectations follow from the parent keys in the data and from the rule that the cycle is cut at one point. The existing selection and Locate checks between the two blocks stay as they are.

@@ -168,11 +168,26 @@
         const QModelIndex gold = model.IndexOfKey(2);
         QCOMPARE(model.parent(gold), all);
         QCOMPARE(model.rowCount(gold), 1);
-        // The result includes the key of the given node itself (1) and all its descendants, in no
+        QCOMPARE(model.parent(model.IndexOfKey(4)), gold);
+        // The result includes the key of the given node itself and all its descendants, in no
         // fixed order, hence the sort before comparing.
-        QVariantList below = model.KeysBelow(all);
-        std::sort(below.begin(), below.end(), [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); });
-        QCOMPARE(below, QVariantList({1, 2, 3, 4}));
+        const auto sortedKeysBelow = [&model](const QModelIndex &node) {
+            QVariantList keys = model.KeysBelow(node);
+            std::sort(keys.begin(), keys.end(), [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); });
+            return keys;
+        };
+        QCOMPARE(sortedKeysBelow(all), QVariantList({1, 2, 3, 4}));
+
+        // Groups 5 and 6 name each other as parent. Cutting that cycle must not lose a record:
+        // Loop A hangs below the root Loop B, and Loop B does not appear again below Loop A.
+        const QModelIndex loopB = model.IndexOfKey(6);
+        QVERIFY(!model.parent(loopB).isValid());
+        QCOMPARE(model.rowCount(loopB), 1);
+        const QModelIndex loopA = model.index(0, 0, loopB);
+        QCOMPARE(loopA.data().toString(), QString("Loop A"));
+        QCOMPARE(model.parent(loopA), loopB);
+        QCOMPARE(model.rowCount(loopA), 0);
+        QCOMPARE(sortedKeysBelow(loopB), QVariantList({5, 6}));
 
         // Selecting a node in the view moves the dataset cursor to that record, and Locate at the
         // next steps moves the view's current index the other way.
@@ -183,8 +198,16 @@
 
         // A record appended with parent 4 must show up as a new child of Gold VIP without
         // rebuilding the test's model.
+        QCOMPARE(model.rowCount(model.IndexOfKey(4)), 0);
         groups.AppendRecord({8, 4, "Gold VIP+"});
-        QCOMPARE(model.rowCount(model.IndexOfKey(4)), 1);
+        // Indexes taken before the append may be stale, so they are looked up again by key.
+        const QModelIndex vip = model.IndexOfKey(4);
+        QCOMPARE(model.rowCount(vip), 1);
+        const QModelIndex added = model.index(0, 0, vip);
+        QCOMPARE(model.KeyOf(added).toLongLong(), 8LL);
+        QCOMPARE(added.data().toString(), QString("Gold VIP+"));
+        QCOMPARE(model.IndexOfKey(8), added);
+        QCOMPARE(sortedKeysBelow(model.IndexOfKey(1)), QVariantList({1, 2, 3, 4, 8}));
     }
 };
 
